The full-cycle benchmark reports how many host calls a cycle makes per device, for the whole cycle and for its busiest notification, but only as totals. When either figure grows, nothing in the output says which host operation is responsible, and finding out means instrumenting the host by hand.

Have the full-cycle benchmark also show, in its label, the most frequently called host operations behind each of the two figures, as calls per device, with the remainder summed so that nothing is silently left out. The existing counters must keep their names and meaning.

The full-cycle benchmark runs the host in a child process and measures its work partly in host calls. The count comes from `calls.Total()`: once after the cycle as `cycle_calls`, and around each `session.Pump()` to find the busiest turn. Both results are single numbers, so a change in either one shows that something grew but not what grew.

The information is already there. `SimCalls` counts every operation under its own name, and `Counts()` returns that map next to `Total()`. The benchmark simply never reads the map. The need is therefore a matter of reporting, and it can be met without changing the simulated host or the way anything is counted.

A counter per operation would be the obvious form, but I decide against it. Benchmark counters are named numbers, so every operation name would become a column, and the set of columns would change whenever the module calls something new. A label is free text attached to one run, which suits a ranked list whose members may differ between N=10 and N=2,000.

The child is the only process that holds the counts, so they have to cross the pipe. The existing exchange is one line per figure, a name followed by a value, and I keep that shape with two tags, `cycle_op` and `busiest_op`. Each such line carries the tag, the calls divided by the number of devices, and the operation name last. With the name last, the parent can take everything up to the end of the line, whatever characters the name holds.

These lines need their own branch in the parent. Take `cycle_op 5 ReadSavedSetting`, which is what 10,000 calls of that operation give for 2,000 devices. The present loop splits a line at its first space, so it would treat `cycle_op` as one more figure, and a second line with the same tag would probably overwrite the first. With the new branch, the line becomes `ReadSavedSetting 5` in the cycle's list and never reaches the figures.

Keeping the figures clean matters for another reason. The parent probably decides whether a cycle completed by how many figures arrived, so an extra entry could hide a missing one. For the same reason I send the operation lines ahead of `notify_median_us`. The pipe preserves order, so once the figures have arrived, the operation lines before them have arrived too.

For the whole cycle the snapshot has to be taken at the same point as `cycle_calls`, straight after the loop ends. The idle stretch that follows goes on calling the host, so a map read when the report is written would mix idle polling into the cycle's list. Taking `calls.Counts()` on the next line keeps the list and the total describing the same work.

The busiest turn is harder, because a turn is known to be the busiest only after it has run. I therefore copy the counts before each pump, and when the turn beats the current maximum, I subtract that copy from the counts after it. `CallsSince` does the subtraction and drops operations that were not called in that turn. If an operation stands at 40 before the pump and 65 after it, it contributes 25, and one that stays at 40 does not appear.

The maximum itself must not change. Today `busiest` is the larger of its old value and the turn's calls. The new condition replaces it only when the turn's calls are strictly greater, which yields the same number for every sequence of turns. On a tie the earlier turn keeps its list, which is fine because both turns have the same total.

Copying a map on every turn has a cost, and I want it kept away from the measured times. Both the copy and the subtraction sit outside `session.Pump()`, while the session records the duration of each notification itself, so those durations should not include them. The cycle's wall time does include the copies. The map has one entry per distinct operation name rather than per device, so it should stay small at N=2,000, and the loop already sleeps 1 ms between turns.

The list needs a limit, since a label holding every operation would be unreadable. I name five per list through `kListedOperations`, ranked by calls. A stable sort over a map that is already in name order means that equal counts always come out alphabetically, so two runs with the same counts print the same label.

Cutting the list at five without saying so would mislead, because a reader could add up the entries and believe that they explain the whole figure. The calls of the remaining operations are therefore summed under `others`. Suppose that six operations make 60, 50, 40, 30, 20 and 10 calls for 10 devices. The label then shows 6, 5, 4, 3 and 2 by name and `others 1`, which together give the 21 calls per device of the total. With five operations or fewer there is no `others` entry.

Both ends of this small format belong next to each other. I put the function that writes the lines and the one that reads them side by side, with the two tags as shared constants, so that one cannot easily drift from the other. The idle poll benchmark stays as it is: its figures subtract the cost of a turn with nothing to do, and a per-operation list there would need the same correction to mean anything. The comment at the top of the file gains a paragraph on the label, because that is where a reader looks up what each figure means.

There is no unit test for a benchmark, so the checks are ones to make when running it. The entries of the cycle list, `others` included, should add up to `host_calls_per_device` within the rounding of the printed numbers, and those of the busiest list to `busiest_calls_per_device`. Every existing counter should still appear under its present name, with no counter called `cycle_op` or `busiest_op` beside it.

@@ -13,6 +13,12 @@
 //                                       and before the module started syncing
 //   cycle_ms                            start command to the last acknowledgement
 //
+// The label of a cycle breaks two of the figures down by host operation, the
+// most called first, each with its host calls / N; the calls of the operations
+// it does not name are summed as "others":
+//   cycle                               host_calls_per_device
+//   busiest                             busiest_calls_per_device
+//
 // One module, one engine per process: each cycle runs in a child process
 // (forked before anything else starts), which is the host. The desktop
 // stand-in runs in the parent, so that its records do not count towards the
@@ -32,6 +38,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -116,6 +123,62 @@
   return {values[values.size() / 2], values.back()};
 }
 
+// -- host calls by operation --
+
+// Host calls by operation name, as the simulated host counts them.
+using OperationCounts = std::map<std::string, std::int64_t, std::less<>>;
+
+// How many operations a breakdown names; the rest are summed as "others".
+constexpr std::size_t kListedOperations = 5;
+
+// First word of the lines that carry a breakdown from the child to the parent.
+constexpr const char* kCycleOperation = "cycle_op";
+constexpr const char* kBusiestOperation = "busiest_op";
+
+// The calls made between two snapshots of the counts; operations not called
+// in between are left out.
+OperationCounts CallsSince(const OperationCounts& before, const OperationCounts& after) {
+  OperationCounts since;
+  for (const auto& [operation, count] : after) {
+    const auto earlier = before.find(operation);
+    const std::int64_t made = count - (earlier == before.end() ? 0 : earlier->second);
+    if (made > 0) since[operation] = made;
+  }
+  return since;
+}
+
+// The child's side: one line per listed operation, the most called first
+// (equal counts by name), each "<tag> <host calls / N> <operation>".
+std::string OperationLines(const std::string& tag, const OperationCounts& counts, int devices) {
+  std::vector<std::pair<std::string, std::int64_t>> ranked(counts.begin(), counts.end());
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::ostringstream out;
+  std::int64_t others = 0;
+  for (std::size_t i = 0; i < ranked.size(); ++i) {
+    if (i >= kListedOperations) {
+      others += ranked[i].second;
+      continue;
+    }
+    out << tag << " " << static_cast<double>(ranked[i].second) / devices << " " << ranked[i].first
+        << "\n";
+  }
+  if (others > 0) out << tag << " " << static_cast<double>(others) / devices << " others\n";
+  return out.str();
+}
+
+// The parent's side: appends the operation of a line with this tag to the
+// breakdown as "<operation> <host calls / N>"; false for any other line.
+bool AddOperation(const std::string& line, const std::string& tag, std::string* breakdown) {
+  if (line.rfind(tag + " ", 0) != 0) return false;
+  const std::size_t value = tag.size() + 1;
+  const std::size_t space = line.find(' ', value);
+  if (space == std::string::npos) return false;
+  if (!breakdown->empty()) *breakdown += ", ";
+  *breakdown += line.substr(space + 1) + " " + line.substr(value, space - value);
+  return true;
+}
+
 // -- the host: runs in the child --
 
 [[noreturn]] void RunHost(int devices, int from_parent, int to_parent) {
@@ -140,10 +203,16 @@
   // The cycle: start, then the host loop until the parent saw every
   // acknowledgement. Host calls are counted per turn of the loop.
   std::int64_t busiest = 0;
+  OperationCounts busiest_operations;
   auto turn = [&] {
+    const OperationCounts counts_before = calls.Counts();
     const std::int64_t before = calls.Total();
     session.Pump();
-    busiest = std::max(busiest, calls.Total() - before);
+    const std::int64_t made = calls.Total() - before;
+    if (made > busiest) {
+      busiest = made;
+      busiest_operations = CallsSince(counts_before, calls.Counts());
+    }
   };
   const auto started = Clock::now();
   session.StartSync(KestruneSimSession::ConnectionBlob(*base_url, kShowId, kApiKey));
@@ -154,6 +223,7 @@
   }
   const auto cycle = Clock::now() - started;
   const std::int64_t cycle_calls = calls.Total();
+  const OperationCounts cycle_operations = calls.Counts();
   std::vector<double> cycle_times;
   for (const auto& call : session.CallTimes())
     if (call.code != 0) cycle_times.push_back(Micros(call.duration));
@@ -171,7 +241,10 @@
   const Spread notify = SpreadOf(cycle_times);
   const Spread idle = SpreadOf(idle_times);
   std::ostringstream out;
-  out << "notify_median_us " << notify.median << "\n"
+  // The operations go first: once the figures are in, so are they.
+  out << OperationLines(kCycleOperation, cycle_operations, devices)
+      << OperationLines(kBusiestOperation, busiest_operations, devices)
+      << "notify_median_us " << notify.median << "\n"
       << "notify_worst_us " << notify.worst << "\n"
       << "idle_median_us " << idle.median << "\n"
       << "idle_worst_us " << idle.worst << "\n"
@@ -356,8 +429,13 @@
     WriteAll(child.to, "done\n");
 
     std::map<std::string, double> figures;
+    std::string cycle_operations;
+    std::string busiest_operations;
     while (const auto line = ReadLine(child.from, 60s)) {
       if (*line == "end") break;
+      if (AddOperation(*line, kCycleOperation, &cycle_operations) ||
+          AddOperation(*line, kBusiestOperation, &busiest_operations))
+        continue;
       const std::size_t space = line->find(' ');
       if (line->rfind("error", 0) == 0 || space == std::string::npos) {
         ok = false;
@@ -372,6 +450,7 @@
     }
     state.SetIterationTime(figures["cycle_ms"] / 1000.0);
     for (const auto& [name, value] : figures) state.counters[name] = value;
+    state.SetLabel("cycle: " + cycle_operations + "; busiest: " + busiest_operations);
     state.counters["devices"] = devices;
   }
 }
